The tactical screen's handlers for child window reports branch on bare numbers: the map window's 0, 1 and 2, the formation panel's 7, 8 and 28, the system menu's 0, 1, 2 and 5, the questions' 0 and 1. Which command letters act on the cursor hex can only be worked out from a chain of exclusions.

Please rewrite this notification handling so that each reported value is readable where it is handled and the letter rule is stated directly. The player must notice no difference: the same windows open, and the same input and map orders go out.

The handlers of this screen receive an int from a child window and decide what the battle does next. tactics_screen.cpp passes the value straight through to `OnMapWindowNotify`, `OnPanelNotify`, `OnSystemMenuNotify` and the others, so the number is the whole protocol between the window and the screen. Today the handlers compare that number with literals, and a reader has to know from elsewhere that 7 from the formation panel means accepted or that 5 from the system menu means quit.

The worst case is the second half of `OnMapWindowNotify`. It treats letter 100 first, then sends a `PrepareOrder` when the letter is below 100, above 110, or one of 102, 104, 107 and 108. Whatever survives becomes a `HEX_CLICK`. The letters that act on the hex are therefore never written down. They are 101, 103, 105, 106, 109 and 110, which I only get by subtracting the exclusions from the range.

I want that rule stated positively. A function that maps a letter to one of three actions does this: the route letter opens the cursor window, the six letters click the hex, and every other letter is prepared on the map command thread. The handler then switches over the action, and the three outcomes stand side by side instead of being separated by early returns.

Two examples check the equivalence. With letter 104, the present condition matches `code == 104`, so `PrepareOrder{104}` is posted and the thread sleeps 35 ms. In the new function 104 is not among the named cases, falls to the default and gives the prepare action, with the same order and the same sleep. With letter 105, none of the present exclusions match and the cursor hex is clicked. The new function lists 105 among the hex letters, so the click goes out as before.

The edges of the range need the same care. Letters 99 and 111 are prepared today because of the two range comparisons, and the default case covers both without any comparison. Letter 110 is inside the range and not excluded, so it must be in the positive set, and it is. Letter 100 is handled before the exclusions today and has its own case in the new function.

The hex click itself exists twice. `OnCursorWindowNotify` with value 0 asks for the cursor hex and gives the current player a `HEX_CLICK`, and the end of `OnMapWindowNotify` does precisely the same. Both do nothing when `GetCursorHex` fails or there is no current player. I let the map handler call `OnCursorWindowNotify` with the confirmed value. A free helper would need the controller through public accessors, while this member already has all it needs.

Opening the system face of the start menu is also duplicated. The footer callback and the map handler both call `p_request_screen_capture(2)` and then `OpenStartMenu(2)`. The order matters, because the capture is there for the save picture and should be requested before the menu covers the map. A single small function keeps the two calls together in that order. `OpenStartMenu` is public, so the function can sit outside the class.

For the names I considered enum class types, one per window. The handlers take int, though, and the values arrive as int from the windows, so each handler would have to cast a number that may match no enumerator. Int constants grouped in a small namespace per window work directly as case labels, and map_orders.h already uses that form for `weaponchoice` and `cmdresult`. Everything stays local to this file, so no declaration changes for the callers.

The yes/no questions share one convention: `GDialog` reports yes as 0 and no as 1. The withdrawal, quit and save handlers can therefore share two constants. Their treatment of other values differs, and I keep that. The quit handler resumes the footer for any nonzero value, while the withdrawal handler resumes it only for exactly 1 and ignores, say, 2. Returning right after the resume changes nothing, because value 1 already meets the following `value != 0` test and returns there today.

The withdrawal branch also writes a 3 into byte 9 of the phase record and a 3 into the side's result words. I name the byte index and the value but leave both numbers alone, since rules code probably reads them. `RequestTurnEnd` is called twice in a row there. That looks deliberate, probably because the first call can leave the controller in an intermediate state, so both calls stay.

In `OnPanelNotify` the three outcomes become cases. 28 is still forwarded to the results window and returns before `redraw_` is set. 7 and 8 settle the panel, through the port when the child implements it and by visibility otherwise, and then fall out of the switch to set `redraw_`. An unknown value reaches the default and still sets `redraw_`. The application message goes out only for an accepted form with `messageFlag_` set, as it does now.

The command menu has two rules of its own. Items 3, 5, 10 and 14 save the marks before their command is passed on, and an item from 0 to 19 becomes the letter 100 plus its number, with 100 for anything else. I turn both into named functions. I do not invent names for the individual items or letters, because the present lines describe them only as groups, and a wrong name would be worse than the number.

Nothing that a window sends or the document stores changes, so existing tests should hold. The screen kinds behind the load and main menu requests also get names, but `RequestPush` and `RequestSwitch` still receive 4 and 2. The start menu's form remains 1 for mode 2 and 0 for every other mode.

A useful test would pin the letter rule. It would set each letter from 99 to 111, send the map notification 1, and check that only 101, 103, 105, 106, 109 and 110 reach the side's controller as a hex click, while 100 opens the cursor window. A second one should send 2 to the withdrawal handler and confirm that neither the footer nor the turn reacts. A third should check that 28 on the panel leaves the formation window alone.

@@ -48,6 +48,123 @@
 
 constexpr int HIDEABLE_CHILDREN = 75; // ids 0-74
 constexpr int kSaveQuestion = 8;       // "save?", the question of child 41
+constexpr int kLoadScreenKind = 4;     // pushed by the system menu's load
+constexpr int kMainMenuKind = 2;       // where the game ends without a game-over screen
+
+// What a yes/no question reports (GDialog's answers).
+constexpr int kAnswerYes = 0;
+constexpr int kAnswerNo = 1;
+
+// A withdrawal in the document: the interrupt byte of the phase record, and
+// the value that stands there and in the side's result words.
+constexpr int kPhaseInterruptByte = 9;
+constexpr int kWithdrawal = 3;
+
+// What the windows over the map report to the screen, one set for a window.
+namespace cursornotify {
+constexpr int CONFIRMED = 0;
+} // namespace cursornotify
+
+namespace mapnotify {
+constexpr int COMMAND_MENU = 0;   // the start menu, command face
+constexpr int CURSOR_COMMAND = 1; // the current command at the cursor
+constexpr int SYSTEM_MENU = 2;    // the start menu, system face
+} // namespace mapnotify
+
+namespace formnotify {
+constexpr int ACCEPTED = 7;
+constexpr int CANCELLED = 8;
+constexpr int FOR_RESULTS = 28; // meant for the results window
+} // namespace formnotify
+
+namespace systemnotify {
+constexpr int SAVE = 0;
+constexpr int LOAD = 1;
+constexpr int RESUME = 2;
+constexpr int QUIT = 5;
+} // namespace systemnotify
+
+// The buttons of the battle's footer that the screen answers.
+namespace footerbutton {
+constexpr int SYSTEM_MENU = 0;
+constexpr int COMMAND_MENU = 2;
+} // namespace footerbutton
+
+// The modes of OpenStartMenu.
+namespace startmenumode {
+constexpr int COMMAND = 0;
+constexpr int SYSTEM = 2;
+} // namespace startmenumode
+
+// The command letters: the route's, and one for each menu item after it.
+namespace commandletter {
+constexpr int ROUTE = 100;
+constexpr int MENU_ITEMS = 20;
+} // namespace commandletter
+
+// What the current command does when it is given at the map cursor.
+enum class CursorAction
+{
+    OPEN_WINDOW, // the cursor window asks first
+    CLICK_HEX,   // the cursor hex goes to the side's controller
+    PREPARE      // the map command thread prepares the command
+};
+
+CursorAction CursorActionOfLetter(int letter)
+{
+    switch (letter) {
+    case commandletter::ROUTE:
+        return CursorAction::OPEN_WINDOW;
+    case 101:
+    case 103:
+    case 105:
+    case 106:
+    case 109:
+    case 110:
+        return CursorAction::CLICK_HEX;
+    default:
+        return CursorAction::PREPARE;
+    }
+}
+
+// Item n is letter 100 + n; without a usable item the route letter.
+int LetterForMenuItem(int item)
+{
+    const bool usable = item >= 0 && item < commandletter::MENU_ITEMS;
+    return usable ? commandletter::ROUTE + item : commandletter::ROUTE;
+}
+
+// The menu items whose command works on the route's end.
+bool ItemUsesRouteEnd(int item)
+{
+    switch (item) {
+    case 3:
+    case 5:
+    case 10:
+    case 14:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The system face of the start menu: its save takes a picture of the map,
+// which is asked for before the menu covers it.
+void OpenSystemFaceWithCapture(GMainWinTactics& screen)
+{
+    p_request_screen_capture(2);
+    screen.OpenStartMenu(startmenumode::SYSTEM);
+}
+
+// Closes the formation window after its report; a child without the port is
+// only shown or hidden.
+void SettleFormPanel(AWindow* panel, bool accepted)
+{
+    if (auto* form = dynamic_cast<TacFormPort*>(panel))
+        form->CloseWithResult(accepted ? 1 : 0, 0);
+    else if (panel)
+        panel->SetVisible(accepted);
+}
 
 } // namespace
 
@@ -158,7 +275,7 @@
         return;
     // Commands that work on the route's end let the map command thread
     // set its marks there first.
-    if (item == 3 || item == 5 || item == 10 || item == 14) {
+    if (ItemUsesRouteEnd(item)) {
         ov::model::DocumentUnheld unheld; // the map thread's handlers take it after the lock
         std::lock_guard guard(MapCommandHandlerLock());
         ov::rules::SendMapOrder(MapCommandValue(), ov::rules::MarksOrder{ov::rules::MarksAction::SAVE});
@@ -170,7 +287,7 @@
 void GMainWinTactics::OnCursorWindowNotify(int value)
 {
     int col = -1, row = -1;
-    if (value != 0 || !GetCursorHex(&col, &row))
+    if (value != cursornotify::CONFIRMED || !GetCursorHex(&col, &row))
         return;
     if (GPlayer* p = CurrentPlayer())
         p->Input({tacinput::HEX_CLICK, col, row, tacinput::PLAIN});
@@ -184,8 +301,7 @@
 
 void GMainWinTactics::SetCommandLetterOfItem(int item)
 {
-    // Item n is letter 100 + n; without a usable item the route letter.
-    SetCommandLetter(item >= 0 && item < 20 ? 100 + item : 100);
+    SetCommandLetter(LetterForMenuItem(item));
 }
 
 void GMainWinTactics::SetCommandLetter(int letter)
@@ -237,14 +353,16 @@
 
 void GMainWinTactics::OnTurnEndNotify(int value)
 {
-    if (value == 1)
+    if (value == kAnswerNo) {
         ResumeFooter();
-    if (value != 0 || !doc_)
+        return;
+    }
+    if (value != kAnswerYes || !doc_)
         return;
     // The game ends by withdrawal: the interrupt byte of the phase record
     // and the side's result words say so, then the turn ends.
-    doc_->turn().phase().bytes[9] = 3;
-    doc_->sides().getSide(currentSide_ & 7).SetWords58(3, -1);
+    doc_->turn().phase().bytes[kPhaseInterruptByte] = kWithdrawal;
+    doc_->sides().getSide(currentSide_ & 7).SetWords58(kWithdrawal, -1);
     RequestTurnEnd();
     RequestTurnEnd();
 }
@@ -280,12 +398,15 @@
     }
     if (!inGame || menu != 0)
         return;
-    if (command == 0) {
-        // The system menu: its save takes a picture of the map first.
-        p_request_screen_capture(2);
-        OpenStartMenu(2);
-    } else if (command == 2) {
-        OpenStartMenu(0);
+    switch (command) {
+    case footerbutton::SYSTEM_MENU:
+        OpenSystemFaceWithCapture(*this);
+        break;
+    case footerbutton::COMMAND_MENU:
+        OpenStartMenu(startmenumode::COMMAND);
+        break;
+    default:
+        break;
     }
 }
 
@@ -298,7 +419,7 @@
     if (tacdoc::isMapCommandBusy())
         return -1;
     SuspendFooter();
-    startMenuForm_ = mode == 2 ? 1 : 0;
+    startMenuForm_ = mode == startmenumode::SYSTEM ? 1 : 0;
     AWindow* menu = FindChild(tacchild::START_MENU);
     if (auto* port = dynamic_cast<TacStartMenuPort*>(menu))
         port->SetMenuMode(startMenuForm_);
@@ -321,56 +442,62 @@
 
 void GMainWinTactics::OnMapWindowNotify(int value)
 {
-    if (value == 0 || value == 2) {
-        if (value == 2)
-            p_request_screen_capture(2);
-        OpenStartMenu(value);
-        return;
-    }
-    if (value != 1)
-        return;
-    const int code = CommandLetter();
-    if (code == 100) {
+    switch (value) {
+    case mapnotify::COMMAND_MENU:
+        OpenStartMenu(startmenumode::COMMAND);
+        return;
+    case mapnotify::SYSTEM_MENU:
+        OpenSystemFaceWithCapture(*this);
+        return;
+    case mapnotify::CURSOR_COMMAND:
+        break;
+    default:
+        return;
+    }
+    const int letter = CommandLetter();
+    switch (CursorActionOfLetter(letter)) {
+    case CursorAction::OPEN_WINDOW:
         SuspendFooter();
         if (AWindow* w = FindChild(tacchild::CURSOR_WINDOW))
             w->Open(2);
-        return;
-    }
-    if (code < 100 || code > 110 || code == 102 || code == 104 || code == 107 || code == 108) {
-        ov::rules::PostMapOrder(MapCommandValue(), ov::rules::PrepareOrder{code});
+        break;
+    case CursorAction::CLICK_HEX:
+        // The same click as the cursor window's confirmation.
+        OnCursorWindowNotify(cursornotify::CONFIRMED);
+        break;
+    case CursorAction::PREPARE:
+        ov::rules::PostMapOrder(MapCommandValue(), ov::rules::PrepareOrder{letter});
         std::this_thread::sleep_for(std::chrono::milliseconds(35));
-        return;
-    }
-    int col = -1, row = -1;
-    if (GetCursorHex(&col, &row))
-        if (GPlayer* p = CurrentPlayer())
-            p->Input({tacinput::HEX_CLICK, col, row, tacinput::PLAIN});
+        break;
+    }
 }
 
 void GMainWinTactics::OnPanelNotify(int value)
 {
-    if (value == 28) {
+    switch (value) {
+    case formnotify::FOR_RESULTS:
         // Forwarded to the results window, which has nothing to do with it.
         if (auto* results = dynamic_cast<TacResultPort*>(FindChild(tacchild::RESULTS)))
             results->OnScreenRequest(value);
         return;
-    }
-    if (value == 7 || value == 8) {
-        AWindow* panel = FindChild(tacchild::FORM_PANEL);
-        if (auto* form = dynamic_cast<TacFormPort*>(panel))
-            form->CloseWithResult(value == 7 ? 1 : 0, 0);
-        else if (panel)
-            panel->SetVisible(value == 7);
-        if (value == 7 && messageFlag_)
+    case formnotify::ACCEPTED:
+        SettleFormPanel(FindChild(tacchild::FORM_PANEL), true);
+        if (messageFlag_)
             if (ov::rules::KVORMainWindow* app = ov::rules::GetAppMainWin())
                 app->sendMessage(ov::MSG_MESSAGE_DIALOG, 0, 0);
+        break;
+    case formnotify::CANCELLED:
+        SettleFormPanel(FindChild(tacchild::FORM_PANEL), false);
+        break;
+    default:
+        break;
     }
     redraw_ = true;
 }
 
 void GMainWinTactics::OnConfirmNotify(int value)
 {
-    if (value != 0) {
+    if (value != kAnswerYes) {
         ResumeFooter();
         return;
     }
@@ -397,7 +524,7 @@
         SetGameOverFlag(true);
         RequestSwitch(KIND_TACTICS_RESULT);
     } else {
-        RequestSwitch(2);
+        RequestSwitch(kMainMenuKind);
     }
 }
 
@@ -418,7 +545,7 @@
 void GMainWinTactics::OnSystemMenuNotify(int value)
 {
     switch (value) {
-    case 0:
+    case systemnotify::SAVE:
         // Asked first, as the command menu's save is; the question slides in.
         if (AWindow* w = FindChild(tacchild::SAVE_QUESTION)) {
             if (auto* question = dynamic_cast<GDialog*>(w))
@@ -427,13 +554,13 @@
             w->Open(2);
         }
         break;
-    case 1:
-        RequestPush(4); // the load screen
-        break;
-    case 2:
+    case systemnotify::LOAD:
+        RequestPush(kLoadScreenKind);
+        break;
+    case systemnotify::RESUME:
         OnResume();
         break;
-    case 5:
+    case systemnotify::QUIT:
         if (AWindow* w = FindChild(tacchild::CONFIRM_DIALOG))
             w->Open(2);
         break;
@@ -447,7 +574,7 @@
     const bool asked = saveAsked_;
     saveAsked_ = false;
     // A no leaves the system menu where it was: the question gives it its focus back.
-    if (asked && value == 0)
+    if (asked && value == kAnswerYes)
         RequestSaveScreen();
 }
 
